The tests for the shared core helpers leave part of what those headers promise unchecked. Nothing here pins how UTF-8 sequences are measured and decoded, which characters count as control or ASCII, how JSON members and unsigned integers are read by type, how a cached SQLite statement comes back, what the table and text-column lookups answer, or that a descriptor's path and mode belong to its own file. Please cover these documented behaviours, malformed and wrong-type input included, so that a regression shows up here and not in a distant module. Existing checks must stay.

The opening comment says what this test file covers: trimming, scalar cutting, UUID forms, the JSON reader and writer, deep equality and the transaction guard. The headers promise more than that. `text.hpp` documents `utf8_sequence`, `next_scalar`, `is_control`, `is_ascii` and `ascii_lower`, while `json_text.hpp`, `sqlite.hpp` and `no_links.hpp` each have documented functions that the comment does not hint at. These are small functions that other modules probably rely on without rechecking, so a quiet change in one of them would surface far from its cause.

I only want to assert what the header comments state. The implementations may have habits that the comments do not mention, and a test that freezes such a habit would get in the way of a legitimate change later. Where a comment is ambiguous, I either leave the case out or write the check so that each documented outcome passes.

For UTF-8, the interesting inputs sit where the encoded length changes and around the surrogate range. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each one is placed between two letters, and both functions are called at offset 1. For U+0800 that means `utf8_sequence` must answer 3, and `next_scalar` must give back U+0800 and leave the position at 4. Using a non-zero offset also shows that neither function assumes it starts at the beginning of the text.

The refusals need equal care. `utf8_sequence` promises 0 for overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short. I name one input or more for each. The overlong inputs are the largest of their kind for three and four bytes, because a slightly loose range check would let exactly those through. A sequence can be cut short by the end of the text or by an ordinary letter, and I include both, since they probably fail at different points in the code.

For decoding, the promise is one U+FFFD per malformed byte. One mixed string shows it well: a stray 0x80, then z, then 0xE2 0x82 cut short by another z, then 0xFF and a valid é. The expected result is seven values: U+FFFD, z, U+FFFD, U+FFFD, z, U+FFFD and U+00E9. A decoder that replaced the whole truncated sequence with a single U+FFFD would give six values, and one that swallowed the following letter would lose a z. I compare `uint32_t` values, so a failure prints plain numbers.

`is_control` is documented as two exact ranges, U+0000 to U+001F and U+007F to U+009F, so a sweep below 0x10000 is cheap and leaves no edge to argue about. `is_ascii` is the kind of function that is often written to read several bytes at a time. For that reason I put a single 0x80 byte at each position of a 127-byte string in turn, which would catch a tail or a word boundary that is skipped. The string holds the bytes 0x01 to 0x7F, so it also serves as the positive case.

The same string lets me tie `lower_case` and `ascii_lower` together. The header says that ASCII text has A-Z to a-z as its whole lower case, so the two functions must agree on it. They must differ beyond ASCII: the neighbouring table already expects full Unicode lower-casing from `lower_case`, while `ascii_lower` must turn "ÉTÉ" into "ÉtÉ". I also include the characters just outside the letter ranges, such as @ and [, because an off-by-one bound would change them.

On the JSON side, the distinction most easily lost is between a member that is absent and one whose value is null. `member` answers nullptr only for an absent key or for something that is not an object, so a null member must give a usable pointer to a null value. `text_member` is narrower: null, a number and an absent key all give no text. An array containing the string "text" checks that neither function mistakes an element for a key.

`as_unsigned` has to accept two internal representations, because parsed texts give unsigned numbers while values built in code may be signed. I therefore check the parsed value 18446744073709551615, which does not fit a signed 64-bit integer, and `json(7)`, which is built in code. Then -1, 7.0, the string "7", null and true must all give no value. The 7.0 case follows the same rule as the neighbouring `json_equal` check, which keeps 5.0 apart from 5. Two short checks on `is_integer` complete this.

`Db::cached` carries the subtlest contract. A statement is prepared once per connection, but while it is lent out, the same text is prepared afresh, and on return it is reset with its bindings cleared. I borrow the same SQL twice at once, require different handles, bind "v" and "w", and step both to prove that they do not share bindings. The query has two rows and each borrower reads just one, so the first statement goes back in the middle of its results.

Borrowing it a third time must then return the first handle, start from the first row and read NULL for the unbound parameter. A stale binding would read "v" there. A statement that was not reset would continue with the second row and read 2, so the NULL check tells both failures from success. The inner scope ends before the third borrow, and `db` is declared first in the test, which respects the rule that every `Stmt` must go before its `Db`.

The schema lookups need only an in-memory database. `has_table` must say yes to a table and no to a view or an unknown name. `binary_text_column` must accept a plain TEXT column and refuse one with COLLATE NOCASE, an INTEGER column, an undeclared type and a missing column. The NOCASE case matters most, because the header says that readers rely on the answer before matching values themselves, and equal values would then no longer be equal bytes.

For descriptors, I open a file through a linked folder and expect `path_of` to give the link-free path. Then I rename the file and put another one at its old name. The header allows a fallback without /proc that resolves the name, and that fallback may find nothing after a rename. So the check accepts either the new path or no path, but never the old one. After that, `set_mode` with 0400 must affect the moved file and leave the newcomer at 0644. Once the moved file is removed, there must be no path.

I considered folding these checks into the existing tests, for instance adding `is_control` to the white-space sweep. Separate tests seem better to me, because each existing name states one claim and a failure should point at the contract that broke. Everything needed is already included, `guard::Place` already cleans up both folders, and no existing check changes. The opening comment does need new wording, since its list would otherwise be further from the truth than it is now.

@@ -1,6 +1,7 @@
 // The small shared helpers every module leans on: white-space trimming,
-// scalar-value cutting, UUID forms, the strict reader, the compact writer and
-// deep equality, and the transaction guard.
+// scalar-value cutting and decoding, UUID forms, the strict reader, the compact
+// writer, deep equality and typed members, SQLite connections with their
+// statements and side files, and opening by a path that holds no link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,39 @@
   for (const auto& c : cases) EXPECT_EQ(scalar_prefix(s, c.limit), c.prefix) << c.limit;
 }
 
+TEST(Text, Utf8SequencesAreMeasuredAndDecoded) {
+  // Either side of each change of length and of the surrogates, and the last one.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string s = "a" + utf8(c) + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8_sequence(s, pos), length) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(static_cast<uint32_t>(next_scalar(s, pos)), static_cast<uint32_t>(c));
+    EXPECT_EQ(pos, 1 + length) << std::hex << static_cast<uint32_t>(c);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"stray continuation byte", "\x80"},
+      {"overlong in two bytes", "\xc0\xaf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"cut short by the end", "\xe2\x82"},
+      {"cut short by a letter", "\xf0\x9f\x98z"},
+  };
+  for (const auto& c : malformed) EXPECT_EQ(utf8_sequence(c.bytes, 0), 0u) << c.name;
+  // Malformed bytes give one U+FFFD each and never swallow what follows.
+  const std::string broken = "\x80z\xe2\x82z\xff\u00e9";
+  std::vector<uint32_t> decoded;
+  for (std::size_t pos = 0; pos < broken.size();) decoded.push_back(next_scalar(broken, pos));
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{0xFFFD, 'z', 0xFFFD, 0xFFFD, 'z', 0xFFFD, 0xE9}));
+}
+
 TEST(Text, LowerCaseIsFullUnicodeAndLocaleFree) {
   struct Case {
     std::string in, out;
@@ -84,6 +118,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << c.in;
+}
+
+TEST(Text, ControlAndAsciiKeepToTheirRanges) {
+  for (char32_t c = 0; c < 0x10000; ++c)
+    ASSERT_EQ(is_control(c), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << static_cast<uint32_t>(c);
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_EQ(lower_case(ascii), ascii_lower(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string s = ascii;
+    s[at] = '\x80';
+    ASSERT_FALSE(is_ascii(s)) << at;
+  }
+  EXPECT_EQ(ascii_lower("URN:UUID:6BA7@[`{"), "urn:uuid:6ba7@[`{");
+  EXPECT_EQ(ascii_lower("ÉTÉ"), "ÉtÉ");  // letters beyond ASCII are left alone
 }
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
@@ -236,6 +286,25 @@
   EXPECT_FALSE(json_equal(json{{"n", 5.0}}, json::parse(R"({"n":5})")));
 }
 
+TEST(Json, MembersAndUnsignedValuesAreReadByType) {
+  const json object = json::parse(R"({"text":"v","null":null,"number":7})");
+  const json list = json::parse(R"(["text"])");
+  ASSERT_NE(member(object, "null"), nullptr);  // there, though its value is null
+  EXPECT_TRUE(member(object, "null")->is_null());
+  EXPECT_EQ(member(object, "absent"), nullptr);
+  EXPECT_EQ(member(list, "text"), nullptr);
+  EXPECT_EQ(text_member(object, "text"), std::string("v"));
+  for (const char* key : {"null", "number", "absent"}) EXPECT_FALSE(text_member(object, key)) << key;
+  EXPECT_FALSE(text_member(list, "text"));
+
+  EXPECT_EQ(as_unsigned(json::parse("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(as_unsigned(json(7)), 7u);  // signed, as values built in code are
+  for (const char* text : {"-1", "7.0", "\"7\"", "null", "true"})
+    EXPECT_FALSE(as_unsigned(json::parse(text))) << text;
+  EXPECT_TRUE(is_integer(json::parse("-1")));
+  EXPECT_FALSE(is_integer(json::parse("7.0")));
+}
+
 TEST(Sqlite, TransactionGuardRollsBackUnlessCommitted) {
   auto db = Db::open(":memory:");
   ASSERT_TRUE(db) << db.error();
@@ -269,6 +338,30 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(stmt->each([&] { seen.push_back(stmt->text(0) + ":" + stmt->text(1)); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"text:0", "null:", "text:3"}));
+}
+
+TEST(Sqlite, CachedStatementIsLentOnceAndComesBackClean) {
+  auto db = Db::open(":memory:");
+  ASSERT_TRUE(db) << db.error();
+  const char* sql = "SELECT ?1 UNION ALL SELECT 2";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto first = db->cached(sql);
+    ASSERT_TRUE(first) << first.error();
+    kept = first->get();
+    auto second = db->cached(sql);  // the first is still out
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->get(), kept);
+    first->bind(1, "v");
+    second->bind(1, "w");
+    ASSERT_TRUE(*first->step() && *second->step());
+    EXPECT_EQ(first->text(0) + second->text(0), "vw");
+  }  // both go with a row still to come
+  auto again = db->cached(sql);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get(), kept);
+  ASSERT_TRUE(*again->step());
+  EXPECT_TRUE(again->is_null(0));  // the first row again, with nothing bound
 }
 
 // Connections open the write-ahead log without the create flag once this
@@ -361,6 +454,18 @@
 }
 
 
+TEST(Sqlite, SchemaLookupsTellTablesAndTextColumns) {
+  auto db = Db::open(":memory:");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE t(plain TEXT, folded TEXT COLLATE NOCASE, number INTEGER, bare);"
+                       "CREATE VIEW v AS SELECT plain FROM t;"));
+  EXPECT_TRUE(has_table(*db, "t"));
+  for (const char* name : {"v", "missing"}) EXPECT_FALSE(has_table(*db, name)) << name;
+  EXPECT_TRUE(binary_text_column(*db, "t", "plain"));
+  for (const char* column : {"folded", "number", "bare", "missing"})
+    EXPECT_FALSE(binary_text_column(*db, "t", column)) << column;
+}
+
 namespace guard {
 
 // A private folder under its link-free path, and a file outside it that
@@ -593,5 +698,34 @@
   }
 }
 
+// A descriptor answers for its own file: the path read back from it holds no
+// link, and neither that path nor a mode set through it goes to whatever has
+// taken the file's name since.
+TEST(NoLinks, ADescriptorAnswersForItsOwnFile) {
+  guard::Place place;
+  const std::string file = place.dir + "/file", moved = place.dir + "/moved";
+  const std::string alias = place.outside + "/alias", through = alias + "/file";
+  std::ofstream(file) << "keep me";
+  std::filesystem::create_directory_symlink(place.dir, alias);
+  int fd = ::open(through.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(path_of(fd, through.c_str()), file);
+
+  std::filesystem::rename(file, moved);
+  std::ofstream(file) << "another";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // The new name or, where there is no /proc to ask, none; never the old one.
+  EXPECT_EQ(path_of(fd, file.c_str()).value_or(moved), moved);
+  EXPECT_EQ(set_mode(fd, 0400), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(moved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  std::filesystem::remove(moved);
+  EXPECT_FALSE(path_of(fd, moved.c_str()));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vexa
